ReadWavHeader accepts a WAV file whose writer never filled in the data size, but only if the stated size is larger than the file. If the size was left at zero and the RIFF size also stops where the samples start, the clip loads successfully with no samples and plays as silence. Such a file should yield the audio it contains, while a finished file with an empty data chunk followed by other chunks must stay empty. When sample data ends partway through a frame, the reported data size should cover whole frames, so that it agrees with the sample count.

The chunk walk already tries to tolerate writers that stream, which put a placeholder in the data size and may never come back to correct it. The test it uses is `size > wav.size() - body`, so it recognises a placeholder only when the stated size is too big for the file. The other natural placeholder is zero, and zero is never greater than the remaining byte count. In that case the data branch takes the stated size literally, sets `info.dataSize` to 0, computes 0 samples and returns true.

Take a 16-bit stereo file at 44100 Hz with a 44-byte header, a RIFF size of 36, a data size of 0 and 176400 bytes of samples behind the header. Under the present lines `size` stays 0, so `info.samples` is 0 and the caller is told that everything went well. `AudioClip::length()` then gives 0 and `sampleData()` is an empty view, so the failure is silent. With the new check, 36 + 8 is 44, which does not reach past `body` at 44. The size therefore becomes 176400 and `info.samples` becomes 44100.

I cannot simply treat every zero as unfinished, because an empty data chunk is legal and may have other chunks behind it. Reading a LIST chunk as samples would turn an empty clip into a burst of noise. The RIFF size separates the two cases. It counts from offset 8, so a finished file states a size that covers its later chunks. With `body` at 44 and a LIST chunk of 26 bytes behind the empty data chunk, the RIFF size is 70. It ends at 78, past 44, and the clip stays empty as it does today. A RIFF size that was itself left at 0 ends at 8 and counts as unfinished too.

One judgement remains. A finished file with an empty data chunk as its last chunk, and stray bytes after the RIFF end, now has those bytes read as samples. On these sizes alone it is identical to a recording whose header was written up front and never completed, and I think the recording is by far the likelier of the two. When nothing at all follows the header, the remaining count is 0, so the result is the same empty clip as now.

Taking the rest of the file also makes a second weakness more common. A recording that stops abruptly can end in the middle of a frame. With a data size of 0xFFFFFFFF and 176403 bytes present, the present code reports 44100 samples per channel but a `dataSize` of 176403. The division drops the last three bytes, while `sampleData()` still hands them out. A consumer that expects whole frames probably copes badly with that tail, though I have not checked how playback treats it.

I therefore work out the frame size once, divide by it for the sample count and subtract the remainder from the data size, which gives 176400 here. I apply this to every accepted data chunk and not just to unfinished ones, because a stated size that is no multiple of the frame size has the same disagreement. The frame size cannot be zero at that point, since the format check has already rejected zero channels and any unsupported bit depth.

The type of `size` has to change as well. The present cast to `uint32_t` is safe because it runs only when the remainder is smaller than a 32-bit value. A zero placeholder gives no such bound, so a file with more than 4 GiB behind the header would have its length wrapped. Holding `size` as `size_t` removes the cast. A chunk other than data that claims more than the file holds still ends the walk.

Tests should pin the zero placeholder with RIFF sizes of both 36 and 0, and the finished empty data chunk followed by a LIST chunk, which must still give 0 samples. Another case should cut a stereo file in mid-frame and check that `dataSize` equals `samples` times the frame size. An oversized data size with whole frames should keep giving the numbers it gives now.

@@ -2,6 +2,10 @@
  * A WAV file's chunks are walked in order until the sample data is found, and the clip's figures
  * are filled in on the way. The format chunk has to come before the data chunk, because the sample
  * count is worked out from it. Chunks with other ids are stepped over.
+ *
+ * Writers that stream may leave the sizes unfinished, as a number too large for the file or as 0.
+ * The sample data then runs to the end of the file. It is always cut to whole frames, a frame being
+ * one sample for every channel.
  */
 #include "engine/assets/wav.h"
 
@@ -24,6 +28,15 @@
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// Whether the size of the data chunk whose samples start at body was never filled in. A size past the
+// end of the file is the plain case. A size of 0 may also be an honest empty chunk, so there the RIFF
+// size decides: it counts from offset 8, and in a finished file it covers the chunks that follow. If it
+// ends by body although the data size is 0, the header was written before any samples were.
+bool DataSizeUnfinished(std::string_view wav, size_t body, size_t size) {
+    if (size > wav.size() - body) return true;
+    return size == 0 && uint64_t(U32(wav, 4)) + 8 <= body;
+}
+
 }  // namespace
 
 bool ReadWavHeader(std::string_view wav, AudioClip::Info& info, std::string& error) {
@@ -37,13 +50,16 @@
     uint16_t format = 0;
     for (size_t at = 12; at + 8 <= wav.size();) {
         std::string_view id = wav.substr(at, 4);
-        uint32_t size = U32(wav, at + 4);
+        // Wider than the 32 bits in the file: the rest of the file may be longer than those can tell.
+        size_t size = U32(wav, at + 4);
         size_t body = at + 8;
         // The loop condition keeps body within the file, so this subtraction cannot wrap.
-        if (size > wav.size() - body) {
+        const size_t rest = wav.size() - body;
+        if (id == "data") {
             // Writers that stream often leave the data size unfinished; take what is there.
-            if (id != "data") break;
-            size = static_cast<uint32_t>(wav.size() - body);
+            if (DataSizeUnfinished(wav, body, size)) size = rest;
+        } else if (size > rest) {
+            break;
         }
         if (id == "fmt " && size >= 16) {
             format = U16(wav, body);
@@ -70,7 +86,11 @@
             info.floatSamples = floats;
             // Counts samples per channel: 176400 bytes of 16-bit stereo are 176400 / (2 * 2) =
             // 44100. The check above has ruled out a zero divisor.
-            info.samples = size / (static_cast<uint64_t>(info.channels) * (bits / 8));
+            const size_t frame = static_cast<size_t>(info.channels) * (bits / 8);
+            info.samples = size / frame;
+            // A file cut off in mid-frame has a few bytes too many: 176403 bytes of 16-bit stereo
+            // keep 176400, so that the size and the sample count agree.
+            info.dataSize = size - size % frame;
             return true;
         }
         // A chunk of 5 bytes takes up 6, so the next header starts at body + 6.
